Setting up a window's Escape button a second time breaks Escape. If SetCancelButton or UseAsExitButton runs again for the same window, with the same button or another one, Escape clicks neither button. Repeating UseAsExitButton with the same button also makes one click try to close the window twice. Escape should belong to the button given last for that window, and one click on an exit button should ask the window to close once, however often it is set up. Then a form can safely change a choice made earlier. Windows that set up their buttons once should behave as before.

SetCancelButton creates a new QShortcut for Qt::Key_Escape on every call, makes it a child of the window and gives it Qt::WindowShortcut context. Nothing looks for a shortcut that an earlier call left on the same window. The comment above the creation admits the result: two Escape shortcuts are ambiguous to Qt, so neither button is clicked. Qt then emits activatedAmbiguously instead of activated, and only activated is connected to the lambda that clicks the button.

UseAsExitButton goes through SetCancelButton, so it inherits the problem and adds a smaller one. It connects clicked to QWidget::close with a plain connect, and Qt keeps duplicates of such connections. This matters most for layered forms. RecordWindow calls UseAsExitButton on itself, and it is probably a base for other windows. A derived window that later gives Escape to another button would end up with a dead key and no warning.

Take a window where SetCancelButton is called with button A and then with button B. Today there are two enabled shortcuts, so pressing Escape gives zero clicks on A and zero on B. With the new behaviour there is one shortcut, wired to B, so Escape gives one click on B and none on A. Now take UseAsExitButton called twice with the same button. Today one mouse click calls close() twice, so a window that refuses the first attempt is asked again, and Escape does nothing. Afterwards a click or an Escape press leads to one close() call.

The cause is that the shortcut has no identity after the function returns. I give it an object name and let a small helper, CancelShortcut, find it among the window's children or create it on first use. SetCancelButton then disconnects whatever activated was wired to and connects the new button. The last call wins, which is also the natural reading of a function called Set. Ignoring later calls would remove the ambiguity too, but a form could then never override an earlier choice.

I also considered deleting the old shortcut and creating another. Reusing it is safer, because SetCancelButton could be called from the click that Escape itself has triggered, and deleting the QShortcut at that moment would destroy the object that is still emitting. Disconnecting a signal during its own emission is allowed in Qt. Reuse also covers an earlier button that has been destroyed: its connection disappears with it, but the shortcut belongs to the window and stays, so today a replacement button would still run into the ambiguity.

The search has to be limited to direct children. findChild is recursive by default, so a parent window could otherwise pick up the shortcut of a dialog parented to it and rewire the dialog's Escape key. With Qt::FindDirectChildrenOnly each window finds only the shortcut created for itself. The check for a disabled or hidden button stays as it is. If the button given last is disabled, Escape does nothing, and the earlier button does not take over.

For the exit button, Qt::UniqueConnection is enough, because both the signal and the slot are member function pointers and Qt can recognise the duplicate. It would not work for the lambda in SetCancelButton, which is why that connection needs the explicit disconnect. When a second, different button takes over Escape, a click on the first exit button still closes the window. I keep that on purpose, since only the Escape key has a single owner, and I state it in a comment.

A window that is wired once still gets one Escape shortcut with the same context, and its only new trait is the object name. Tests should pin down that Escape clicks B once and A never after two calls, that repeating a call with the same button still gives one click, and that a window refusing to close receives one close event per click after UseAsExitButton runs twice. A parent and a child dialog, each with its own cancel button, would cover the limit on the search.

@@ -2,7 +2,8 @@
  * Gives windows and their controls the shared look: Tahoma fonts mapped to a Greek-capable face, a
  * fixed frame and background, centring on the primary screen, label styles taken from each label's
  * "role" property, and Escape and Enter button wiring. These functions set state directly on
- * existing widgets, so a form calls them after its widgets are created.
+ * existing widgets, so a form calls them after its widgets are created. The Escape wiring may be
+ * repeated for one window: the key belongs to the button given last.
  */
 #include "widgets/WindowStyle.h"
 
@@ -68,14 +69,33 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+namespace {
+
+// Returns the window's one Escape shortcut and creates it on first use. Qt treats two Escape
+// shortcuts in one window as ambiguous and activates neither, so a later call must find the first.
+QShortcut* CancelShortcut(QWidget* window) {
+    const QString name = QStringLiteral("widgetsCancelShortcut");
+    // Only direct children are searched, because a dialog parented to this window has an Escape
+    // shortcut of its own, which must stay with that dialog.
+    auto* shortcut = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut == nullptr) {
+        // The shortcut is a child of the window and fires while any widget of the window has focus.
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+    }
+    return shortcut;
+}
+
+}  // namespace
+
 void SetCancelButton(QWidget* window, QPushButton* button) {
-    // The shortcut is a child of the window and fires while any widget of the window has focus.
-    // Calling this twice for one window gives two Escape shortcuts, which Qt treats as ambiguous,
-    // so neither button is clicked.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    shortcut->setContext(Qt::WindowShortcut);
+    QShortcut* shortcut = CancelShortcut(window);
+    // The last call wins: the button of an earlier call no longer answers to Escape. The shortcut
+    // is rewired and not deleted, since this may run inside a click that Escape has triggered.
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        // A disabled or hidden button ignores Escape.
+        // A disabled or hidden button ignores Escape, and no earlier button takes over for it.
         if (button->isEnabled() && button->isVisible()) {
             button->click();
         }
@@ -136,7 +156,10 @@
     // With autoDefault off, Enter in a field does not press the exit button.
     button->setAutoDefault(false);
     SetCancelButton(window, button);
-    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    // The connection is unique, so repeating the call does not make one click close the window
+    // twice. If another button takes over Escape later, a click on this one still closes.
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close,
+                     Qt::UniqueConnection);
 }
 
 }  // namespace widgets
